In accept mode, the drop target takes a drag even when the source does not offer a copy, although its own description says that drops are accepted as copies. A drag-out that forgets to offer copy therefore still looks like a success. Such a drag should be refused just as in refuse mode, while drags that do offer a copy keep being accepted and reported.

The three handlers, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, decide on `accepting` alone. When it is true, each of them calls `setDropAction(Qt::CopyAction)` and then `accept()`, without looking at what the source allows. `setDropAction` does not refuse anything by itself: when the requested action is not among the possible ones, Qt probably falls back to the default action of the drag, and the `accept()` on the next line goes through anyway. The comment at the top promises an accepted copy, so the helper can report a success that is not a copy at all.

This matters because the program stands in for a foreign application in a drag-out test. A real target that wants a copy looks at the offered actions and turns the drag away if copy is missing. A helper that is more lenient than that hides the very mistake the test ought to catch.

Take a source that offers only `Qt::MoveAction` to a target in accept mode. Under the present lines, `accepting` is true, so the enter, move and drop events are all accepted and "drop" is printed. Under the new lines, `possibleActions()` lacks `Qt::CopyAction`, so the event is ignored and `dropEvent` returns before it prints "drop". With a source that offers `Qt::CopyAction | Qt::MoveAction`, the flag test succeeds, the action is set to copy and the event is accepted, exactly as today. In refuse mode `accepting` is false, so the offered actions make no difference.

The check has to hold in all three handlers. If only `dropEvent` refused, the move handler would still accept the same drag a moment earlier. I could repeat the longer condition three times, but the refuse and accept branches are already identical in each handler, and one forgotten copy would bring the problem back. A single private member that answers the event and returns whether it was accepted keeps them consistent. It can take a `QDropEvent*`, because the enter and move events derive from that class. Only `dropEvent` needs the result, to know whether to go on and print. I prefer this to checking `dropAction()` after setting it, because asking `possibleActions()` states the requirement directly and does not depend on the fallback rule.

The "enter" line is printed before the decision, and I leave it there: a refused drag has still come over the window, and a test probably waits for that line in refuse mode too. The header comment needs to say when a drop is refused. A test should pin down that a move-only drag yields "enter" but no "drop", and that a drag offering copy, alone or together with move, still yields "drop" with copy as the resulting action.

@@ -3,7 +3,8 @@
 //   DropTarget accept|refuse
 //
 // Shows a 300 × 300 window at (100, 100) and prints "ready" once it is on screen, and "enter" the
-// first time a drag comes over it. A drop is accepted (copy) or refused; an accepted drop prints
+// first time a drag comes over it. A drop is accepted (copy) or refused; one whose source does not
+// offer a copy is refused in either mode. An accepted drop prints
 // "drop", then one "url <url>" line per URL and one "type <mime> <bytes> <md5>" line per format it
 // carries, and the program ends.
 #include <QApplication>
@@ -40,30 +41,16 @@
             std::printf("enter\n");
             std::fflush(stdout);
         }
-        if (!accepting) {
-            event->ignore();
-            return;
-        }
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        answer(event);
     }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        if (!accepting) {
-            event->ignore();
-            return;
-        }
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        answer(event);
     }
     void dropEvent(QDropEvent* event) override
     {
-        if (!accepting) {
-            event->ignore();
+        if (!answer(event))
             return;
-        }
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
         std::printf("drop\n");
         for (const QUrl& url : event->mimeData()->urls())
             std::printf("url %s\n", url.toString().toUtf8().constData());
@@ -85,6 +72,19 @@
     }
 
 private:
+    // Accepts the event as a copy, or ignores it when refusing or when the source offers no copy.
+    // Returns whether it was accepted.
+    bool answer(QDropEvent* event) const
+    {
+        if (!accepting || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
     bool accepting;
     bool entered = false;
 };
